The target screen steps through a unit's targets nearest first and shows only the first weapon's accuracy. A player looking for the likeliest hit has to step through the list and remember figures. A target that only another weapon can hit may even show 0%. For the shown target, the message bar should also give the best chance any usable weapon has, its place in the list and the order in use. A Sort button (key s) should switch between nearest first and best chance first without changing the shown target, and a 1st button (key 1) should go to the head of the list. Each opening should still start nearest first.

The list and the figure on the message bar answer different questions today. BuildTargetList asks BestHitChance about an enemy and rejects it when the result is 0, so a target qualifies if any usable weapon can hit it. Rebuild then calls HitChance for weaponSlot[0] alone and prints that as the accuracy. The player is offered a target on the strength of one weapon and told about the chance of another.

Take a unit whose first weapon cannot engage a target while its second has a 35 percent chance. BestHitChance gives 35, so the enemy is listed. The call in Rebuild gives 0 or a negative number, and the present line turns a negative into 0, so the screen says "Accuracy 0%". With the new figures the same target also shows "Best weapon 35%", which explains why it is in the list.

The second gap is the order. kNext and kPrevious move through gTargetList, which is nearest first, and nothing tells the player where in the list the shown target stands. Near is not the same as easy to hit. Someone who wants the best shot has to visit each target, remember the figures and step back to the winner.

I want the best chance to be both shown and sortable, so it has to be stored for each target. BuildTargetList already computes it and throws it away after comparing it with 0. I keep that value in gBestChance, indexed by unit, at the point where it is computed. The number of BestHitChance calls and their sequence stay exactly as they are.

The alternative is to call BestHitChance again in Rebuild or when sorting. I reject it because HitChance reads gLastAmmoKind, and BestHitChance probably touches the ammunition choice on the way, so extra calls could change the existing accuracy line. Storing the value also guarantees that the number printed is the number sorted by. TargetScreen builds the list under HitPreview, so the stored figures are estimates without a random part, like the accuracy line.

The next question is where the second order lives. Sorting gTargetList in place would be shortest, but its header promises unit numbers nearest first, and other code may rely on that. I therefore give the screen its own TargetSteps, which holds a copy of the list, its length, the shown position and the order in use. gTargetList remains what BuildTargetList made it.

ArrangeTargets always starts from a fresh copy of gTargetList and, for the best-chance order, runs std::stable_sort on it with the larger chance first. Because the copy starts nearest first and the sort is stable, targets with equal chances stay nearest first among themselves. Switching back needs no second comparison: the plain copy is already the nearest-first order.

For example, let units 7, 3 and 9 be listed at ranges 2, 5 and 8 with best chances of 20, 60 and 60. Today the screen steps 7, 3, 9, and that remains the order on opening. After Sort the steps are 3, 9, 7. If 7 is on show when the player presses s, it stays on show, and the position line goes from "1 of 3, nearest first" to "3 of 3, best hit first".

Keeping the shown target across a switch matters because the player may be inspecting it, and a sort that jumps elsewhere would be confusing. It does mean that the best target is not on show at once, which is why there is a 1st button as well. Pressing s and then 1 brings up the likeliest hit, and 1 in the nearest order brings up the closest enemy.

The target to keep is passed to ArrangeTargets explicitly instead of being read from the old position. On opening there is no old position, and a zeroed array would name unit 0, which could be a real target. TargetScreen passes currentTarget instead. A value such as ORDER_NONE matches no entry, so the position stays at 0 and the nearest enemy is shown, as now.

A map click needs the same lookup, so both go through ShowTarget, which reports whether the unit was found. A click on a unit outside the list still changes neither the target nor the rebuild flag. In the next-target step I drop the separate test against 999: ListLength never returns more than 1000, so comparing with the length already keeps the index inside the array.

For the two new controls I use text buttons, because I know of no frame in the button shape file that means sorting. AddTextButtonAt returns the button, so the key can be set on it, and a null result is skipped. They form a row of their own at 120, one step of 30 below the quit button, so they stay clear of the existing shape buttons. Their look in the panel, and the two new message lines at 34 and 44, still have to be checked on a real screen, since I am inferring the free space from the spacing of what is there.

The existing range and accuracy texts keep their wording, places and calculation. I move them into PrintTargetFigures together with the new lines, so that everything the message bar says about the shown target is printed in one function and Rebuild is left with the layout, the map, the info panel and the menu. The accuracy line still depends on whatever gLastAmmoKind holds, so the best figure may occasionally not be the larger of the two. I leave that as it is, because changing the round used for the old line is a separate decision.

A test should set up at least three targets whose chances do not follow their ranges, press s and then 1, select, and find the unit's order set to the target with the highest chance. It should also check that s alone followed by t selects the target that was on show, that two equal chances come out nearest first, and that gTargetList is still nearest first afterwards. A last case should open the screen a second time and find it nearest first again, since the order lives only as long as one call of TargetScreen.

@@ -1,14 +1,16 @@
 /*
  * Lets the player choose what a unit fires at. BuildTargetList prunes the unit's sightings, keeps
  * the seen enemies it has a nonzero hit chance against, and sorts them nearest first into
- * gTargetList. TargetScreen steps through that list, with Rebuild redrawing the map, the line
- * between the units and the info panel for the shown target. Selecting a target writes it into the
+ * gTargetList. TargetScreen steps through that list nearest first or, when the player asks for it,
+ * best hit chance first, with Rebuild redrawing the map, the line between the units, the info panel
+ * and the figures for the shown target. Selecting a target writes it into the
  * unit's order through SetTarget, and can fire at once. Hit chances worked out here run inside a
  * HitPreview, and WeaponChoiceBox separately draws the unit's weapon slots, ammunition and current
  * target.
  */
 #include "screens/target_screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "battle/fire.h"
@@ -58,7 +60,9 @@
   kZoomIn = 5,
   kZoomOut = 6,
   kSelectFire = 7,
-  kQuit = 8
+  kQuit = 8,
+  kSort = 9,
+  kFirst = 10
 };
 
 // Rebuild and TargetScreen share this menu, and TargetScreen closes it on entry and on exit.
@@ -90,6 +94,45 @@
   return n;
 }
 
+// The best hit chance over the firer's weapons against each unit, as BuildTargetList last worked it
+// out. Only the entries of units in gTargetList mean anything.
+int16_t gBestChance[kMaxUnits];
+
+// What the screen steps through: the listed targets in the order the player asked for, and the
+// position of the shown one. gTargetList itself stays nearest first.
+struct TargetSteps {
+  int16_t unit[1000] = {};
+  int length = 0;
+  int shown = 0;
+  bool byChance = false;
+};
+
+int ShownTarget(const TargetSteps& steps) { return steps.unit[steps.shown]; }
+
+// Moves to the target if it is in the list; otherwise the position stays and the answer is false.
+bool ShowTarget(TargetSteps* steps, int target) {
+  for (int k = 0; k < steps->length; ++k) {
+    if (steps->unit[k] != target) continue;
+    steps->shown = k;
+    return true;
+  }
+  return false;
+}
+
+// Puts the listed targets in the order asked for and shows the given one, or the first when it is
+// not in the list. The sort is stable and starts from gTargetList, so equal chances stay nearest
+// first. For example, u7:20%, u3:60%, u9:60% from near to far come out as 3, 9, 7.
+void ArrangeTargets(TargetSteps* steps, bool byChance, int target) {
+  steps->length = ListLength();
+  steps->shown = 0;
+  steps->byChance = byChance;
+  std::copy(gTargetList, gTargetList + steps->length, steps->unit);
+  if (byChance)
+    std::stable_sort(steps->unit, steps->unit + steps->length,
+                     [](int16_t a, int16_t b) { return gBestChance[a] > gBestChance[b]; });
+  ShowTarget(steps, target);
+}
+
 // Falls back to frame 0 when the screen shape is missing or has too few frames; each button gets a
 // key shortcut and no text.
 void AddButton(int id, int x, int y, int frame, int key) {
@@ -107,19 +150,20 @@
   SetHelpText(kZoomOut, "%s", "Unzoom the Map\n");
   SetHelpText(kSelectFire, "%s", "Select this Unit as a Target and Fire\n");
   SetHelpText(kQuit, "%s", "Exit without Setting Target\n");
-}
-
-// A rebuild while the screen runs keeps what was typed or clicked during
-// its redraw; the first one starts the screen afresh.
-void Rebuild(int unit, int target, bool keepInput) {
-  LayoutScreenPanes(1);
-  ActivateMenu(&gTargetMenu);
-  LoadScreenShape("newbut.shp");
-  gCursorX = gLoc[target].x;
-  gCursorY = gLoc[target].y;
-  CentreViewOn(gCursorX, gCursorY, 1, gCurrentSide);
-  DrawLineBetweenUnits(unit, target);
-  UnitInfoPanel(target, 1);
+  SetHelpText(kSort, "%s", "Switch between Nearest First and Best Hit Chance First\n");
+  SetHelpText(kFirst, "%s", "Go to the First Target on List\n");
+}
+
+// A captioned button with a key shortcut, for the choices that have no picture.
+void AddCaptionButton(int id, int x, int y, const char* caption, int16_t key) {
+  Button* button = AddTextButtonAt(id, x, y, &gTargetMenu, "%s", caption);
+  if (button) button->hotkey = key;
+}
+
+// Prints the shown target's range, hit chances and place in the list on the message bar, which it
+// leaves as the current pane.
+void PrintTargetFigures(int unit, const TargetSteps& steps) {
+  const int target = ShownTarget(steps);
   SetFont(gTqFont4);
   SetMessageInk(13);
   gCurrentPane = kMessageBar;
@@ -141,6 +185,25 @@
     chance = HitChance(unit, gUnit[unit].weaponSlot[0], target, static_cast<int>(range), 0);
   }
   PrintAt(320, 24, "Accuracy %d%%", chance < 0 ? 0 : chance);
+  // The figure the list was built with, which is also the one the best-hit order sorts by.
+  PrintAt(320, 34, "Best weapon %d%%", gBestChance[target]);
+  PrintAt(320, 44, "%d of %d, %s", steps.shown + 1, steps.length,
+          steps.byChance ? "best hit first" : "nearest first");
+}
+
+// A rebuild while the screen runs keeps what was typed or clicked during
+// its redraw; the first one starts the screen afresh.
+void Rebuild(int unit, const TargetSteps& steps, bool keepInput) {
+  const int target = ShownTarget(steps);
+  LayoutScreenPanes(1);
+  ActivateMenu(&gTargetMenu);
+  LoadScreenShape("newbut.shp");
+  gCursorX = gLoc[target].x;
+  gCursorY = gLoc[target].y;
+  CentreViewOn(gCursorX, gCursorY, 1, gCurrentSide);
+  DrawLineBetweenUnits(unit, target);
+  UnitInfoPanel(target, 1);
+  PrintTargetFigures(unit, steps);
   PumpAndPresent();
   gCurrentPane = 1;
   SetFont(gTqFont1);
@@ -157,6 +220,8 @@
   AddButton(kZoomOut, 36, 60, 305, '-');
   AddButton(kSelectFire, 68, 60, 240, 'f');
   AddButton(kQuit, 36, 90, 440, 'q');
+  AddCaptionButton(kSort, 4, 120, "Sort", 's');
+  AddCaptionButton(kFirst, 52, 120, "1st", '1');
   DrawMiniMap(gCurrentSide, 1);
 }
 
@@ -190,8 +255,10 @@
     if (!c.inUse || c.side != enemy || c.status > STATUS_ROUTED || gLoc[i].hidden ||
         gLosList[unit][i] != 1)
       continue;
-    // An enemy with a best hit chance of 0 is treated as unseen and loses its sighting.
-    const int r = BestHitChance(unit, i) == 0 ? kNotSeen : LosRange(unit, i);
+    // An enemy with a best hit chance of 0 is treated as unseen and loses its sighting. The chance
+    // is kept for the target screen to show and sort by.
+    gBestChance[i] = BestHitChance(unit, i);
+    const int r = gBestChance[i] == 0 ? kNotSeen : LosRange(unit, i);
     if (r < kNotSeen)
       distance[i] = r;
     else
@@ -233,9 +300,9 @@
   }
   // The list opens on the current target's position if it is in the list, and on the nearest enemy
   // otherwise.
-  int shown = 0;
-  for (int k = 0; k < length; ++k)
-    if (gTargetList[k] == currentTarget) shown = k;
+  // Every opening starts nearest first, whatever order was in use the last time.
+  TargetSteps steps;
+  ArrangeTargets(&steps, false, currentTarget);
   CloseMenu(&gTargetMenu);
   WipeScreen(0);
   ClearHelpTexts();
@@ -247,7 +314,7 @@
   while (!leave) {
     SalServeMessages();
     if (rebuild) {
-      Rebuild(unit, gTargetList[shown], opened);
+      Rebuild(unit, steps, opened);
       rebuild = false;
       opened = true;
     }
@@ -256,17 +323,25 @@
     ShowHoverInfo(15, 1);
     switch (id) {
       case kNext:
-        // Wraps to the first target after the last; the check against 999 keeps the index inside
-        // the 1000-entry list.
-        shown = shown + 1 >= length || shown >= 999 ? 0 : shown + 1;
+        // Wraps to the first target after the last.
+        steps.shown = steps.shown + 1 >= steps.length ? 0 : steps.shown + 1;
         rebuild = true;
         break;
       case kPrevious:
-        shown = shown == 0 ? length - 1 : shown - 1;
+        steps.shown = steps.shown == 0 ? steps.length - 1 : steps.shown - 1;
         rebuild = true;
         break;
+      case kFirst:
+        steps.shown = 0;
+        rebuild = true;
+        break;
+      case kSort:
+        // The shown target stays on the screen; only its place in the list changes.
+        ArrangeTargets(&steps, !steps.byChance, ShownTarget(steps));
+        rebuild = true;
+        break;
       case kSelect:
-        SetTarget(unit, gTargetList[shown]);
+        SetTarget(unit, ShownTarget(steps));
         leave = true;
         break;
       case kZoomIn:
@@ -282,7 +357,7 @@
         // Fire does something only when the unit has shots and a status better than retreating;
         // otherwise the screen stays open.
         if (ShotsAvailable(unit, 0, 0) != 0 && gUnit[unit].status < STATUS_RETREATING) {
-          SetTarget(unit, gTargetList[shown]);
+          SetTarget(unit, ShownTarget(steps));
           FireAtTarget(unit, -1);
           if (gFiredThisAction) UpdateSpotting(unit, SPOT_FIRED, 0);
           KeepCursorInView();
@@ -299,13 +374,8 @@
         if (id < 0 && gMouseLeft) {
           gSelectedUnit = -1;
           gLastClickHex[0] = gLastClickHex[1] = gLastClickHex[2] = -1;
-          if (ClickMapHex() && gSelectedUnit >= 0) {
-            for (int k = 0; k < length; ++k)
-              if (gTargetList[k] == gSelectedUnit) {
-                shown = k;
-                rebuild = true;
-              }
-          }
+          if (ClickMapHex() && gSelectedUnit >= 0 && ShowTarget(&steps, gSelectedUnit))
+            rebuild = true;
         }
         break;
     }
